After log-in, `gDBSPID` keeps the session number of the first suite connection. When that connection is lost and opened again, the number is out of date and may belong to another session. It should follow the reopened connection, and reading it must not make the reopening fail.

`VEL_GetSPID` reads `@@SPID` only when somebody calls it, and log-in stores the result in `gDBSPID`. The suite connection uses `WhenLost::Raise`, so a statement lost with the server fails and a later one connects again. The server assigns a session number per connection, so the reopened connection can have a different one. The constructor sets only the options and installs nothing that reacts to a reopening, so `gDBSPID` keeps the old value.

`Connection` already offers `afterConnect`, which is called whenever the connection has been opened, including by itself after a loss. Setting it on `Velmara` in the constructor covers both a reconnect after a loss and an explicit one. Asking the server at every use of `gDBSPID` would mean changing the code that uses it and would cost a query each time. `RemoteDB` gets no such function, because `gDBSPID` describes the suite connection. The query moves into a helper that takes the `ReadFailure`, so `VEL_GetSPID` keeps its "999999" dialog and still throws, while the refresh uses `raised()` and shows no dialog.

Before the first log-in `gDBSPID` is blank, and the refresh then returns without sending anything, so the first connect behaves as it does now. Otherwise the value is cleared before the query runs. If the read throws a `std::runtime_error`, the exception is swallowed and `gDBSPID` stays blank, because no number is safer than one that may name another session. It then remains blank until log-in assigns it again. I still have to check that no other unit assigns `afterConnect` on this connection, since a later assignment would replace this one.

Take `gDBSPID` at "57" and a reopened connection that the server numbers 63. Today the variable still reads "57" after the reopening; with the refresh it reads "63". If the query fails instead, it reads blank and the connection stays open. A test should pin down both outcomes, and also that a blank `gDBSPID` causes no query on connect. The extra query on each reopening after log-in is the only added traffic.

@@ -25,11 +25,31 @@
             .whenLost = WhenLost::Raise};
 }
 
+QString sessionNumber(Connection& connection, const ReadFailure& failure) {
+    return readRows(connection, {"SELECT @@SPID AS SPID"}, failure,
+                    [](const Statement& rows) { return rows.FieldByName("SPID").AsString(); });
+}
+
+// A connection opened anew has another number. Blank until the log-in has asked for the first one.
+void renewSessionNumber(Connection& connection) {
+    if (gDBSPID.isEmpty()) {
+        return;
+    }
+    gDBSPID.clear();
+    try {
+        gDBSPID = sessionNumber(connection, raised());
+    } catch (const std::runtime_error&) {
+        // The connection stays open; blank is better than the number of another session.
+    }
+}
+
 } // namespace
 
 TgData::TgData()
     : Velmara(suiteOptions())
-    , RemoteDB(suiteOptions()) {}
+    , RemoteDB(suiteOptions()) {
+    Velmara.afterConnect = [this] { renewSessionNumber(Velmara); };
+}
 
 bool TgData::ConnectDB_VEL(const QString& xDBConnector, const QString& xHost, const QString& xDBase,
                            const QString& xUser, const QString& xPswd, const QString& xAzure) {
@@ -81,9 +101,8 @@
 QString TgData::VEL_GetSPID() {
     // A failure goes through dialogAndRaise with the code "999999", so it is shown and thrown on
     // instead of returned; the number comes back as text from the SPID column.
-    return readRows(Velmara, {"SELECT @@SPID AS SPID"},
-                    dialogAndRaise("999999", sqlErrorOnTable("SPID"), "DataUVEL", "VEL_GetSPID"),
-                    [](const Statement& rows) { return rows.FieldByName("SPID").AsString(); });
+    return sessionNumber(
+        Velmara, dialogAndRaise("999999", sqlErrorOnTable("SPID"), "DataUVEL", "VEL_GetSPID"));
 }
 
 bool TgData::vel_ExecSQL(int xMemoNo) {
